The custom-track scene fuzz target steps its frames forward once and stops, so it says nothing about rewinding over a hostile scene. The session promises that rewound frames come out bit for bit as they did the first time. A scene that takes element slots on demand and moves rigid bodies is where that promise is easiest to break. After the forward run, the target should go back to the middle of it, step the remaining frames again, and trap when the memory image, element slots, scene problems or rigid body counters differ from the first run.

After a successful build the target derives the input from the mode byte and calls `step_frame(input, 4)` eight times. It then runs `check_scene` and checks that `customElementCount` is not negative. Those checks look at one state at the end of one forward run. They can tell that the state is well formed, but not that it is reproducible, and nothing in this run calls `rewind` or takes a keyframe.

That matters because the session header states a stronger promise: `rewind` restores the newest keyframe at or before the target frame and steps the recorded frames again, bit for bit as the first time. A custom scene carries state that changes while frames are stepped, namely the ring of element slots with its two key maps, the count of slots taken, and the rigid world. If a copy of the World missed any of that, the forward run would still look fine. The hostile layers this target already produces are a good source of unusual slot and body states, so the check belongs here.

The forward run stays as it is: eight frames, four sub-steps, the same input byte. I keep the meaning of the input bytes unchanged, so an existing corpus entry still builds the same scene and drives the same frames. The replay distance is therefore fixed instead of being read from the data, since byte 0 is already fully used by the model bits and the frame input, and the rest is the layer text.

I take a keyframe explicitly when frame 3 is about to be stepped, and rewind to frame 4. The one-frame gap is deliberate. A rewind that lands exactly on a keyframe exercises only the restore, while this one has to restore frame 3 and step it again from the recorded input inside the session. The target then steps frames 4 to 7 itself, so both ways of replaying are covered. Lowering `keyInterval` would be another way to get keyframes, but calling `take_keyframe` fixes the position without relying on when `step` decides to take one. The default interval is 20, so a key at frame 3 should not collide with an automatic one.

For the comparison I record a small struct per frame from frame 4 on. It holds the whole memory image, the slot ring position, both slot maps, the flag that the ring was found full, `customElementCount`, the scene problem count with its first text, and the rigid world's step count, car contact count and largest car impulse. The image is the widest net, because car records and other classic data live in it. The other members sit beside the image in the World, so an image comparison alone could miss them. The rigid counters are only a summary of the bodies, not their poses, and I accept that.

The largest impulse is a double, and I compare its bit pattern through `std::bit_cast`. With an ordinary comparison a NaN would differ from itself and cause a false trap, while 0.0 and -0.0 would count as equal even though the promise is about bits. With the impulse stored as an integer, the struct can use a defaulted equality, and a member added later is compared without further work. A layer without a custom scene leaves the ring members at their defaults in both runs, so the comparison also holds for that case.

Take a mode byte of 0x05 with a layer that builds. The input is 5 >> 2, which is 1. Today that means eight frames with input 1 and a look at the final state. With the replay, states are kept for frames 4, 5, 6, 7 and 8. `rewind(4)` must return 4, the state there must equal the first kept one, and four more steps must match the other four in turn, ending at frame 8.

As a second example, suppose `customElementCount` is 12 at frame 4 and 15 at frame 8, and a faulty restore leaves it at 15. The present check asks only whether 15 is at least 0 and passes. The new one compares 15 with the recorded 12 and traps right after the rewind, which also tells whoever debugs it that the restore or the replayed frame 3 is at fault, and not the frames stepped afterwards.

`rewind` probably replaces the World object, so the replay dereferences `s.world` anew for each state and holds no reference across the call. It also checks that a World is still there, and it runs `check_scene` both right after the rewind and at the end. A failed build still returns before any of this. The cost is five kept images of a little over a megabyte each, a fresh copy for each comparison, and five more frames stepped, which I find acceptable for an input that already builds a whole session.

One limit remains: every frame in a run gets the same input byte, so a rewind that replayed frame 3 with the input of another frame would go unnoticed. Varying the input per frame would change what existing corpus entries do, so I leave it. What the target pins down is the landing frame, the state there, and each later state up to the end of the run.

@@ -3,7 +3,8 @@
 // grids without heights, slot shortages) through the session's World build
 // on a start of the sample ring, then a few frames stepped over whatever
 // the scene placed, so the classic surface query on its pieces, the piece
-// colliders and the rigid bodies run on it.
+// colliders and the rigid bodies run on it. The session then goes back to the
+// middle of the run and steps the rest of it once more.
 //
 // Input: byte 0 picks the car model (bit 0 the default model, else the
 // classic one; bit 1 the chassis model) and the frames' input (bits 2..7);
@@ -13,10 +14,13 @@
 // leaves no World, no warnings and a message; a build that noted scene
 // problems says so in the warnings, one without them has none; every piece
 // the tile map names exists and lies on the 30 x 30 grid; the element slots
-// stay inside their area.
+// stay inside their area; frames stepped again after a rewind give the memory
+// image, element slots, scene problems and rigid body counters of the first run.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 namespace {
 
 using namespace rivlox;
+
+constexpr int kRunFrames = 8;
+constexpr int kFrameSubSteps = 4;
+// The keyframe lies one frame before the rewind's target, so that the rewind
+// both restores a World and steps a recorded frame.
+constexpr int kKeyFrame = 3;
+constexpr int kReplayFrom = 4;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -68,6 +79,57 @@
     }
 }
 
+// What a frame stepped again must reproduce.
+struct ReplayedState {
+    Image memory;
+    std::int32_t next_lazy_slot = 0;
+    std::map<std::string, std::int32_t> key_slots;
+    std::map<std::int32_t, std::string> slot_keys;
+    bool ring_full_noted = false;
+    std::int32_t element_count = 0;
+    std::int32_t problem_count = 0;
+    std::string first_problem;
+    std::int32_t body_steps = 0;
+    std::int32_t car_contacts = 0;
+    std::uint64_t car_impulse_bits = 0;  // as bits: a NaN equals itself
+
+    bool operator==(const ReplayedState&) const = default;
+};
+
+ReplayedState replayed_state(const World& w) {
+    ReplayedState r;
+    r.memory = w.memory;
+    if (w.customScene) {
+        const CustomScene& s = *w.customScene;
+        r.next_lazy_slot = s.next_lazy_slot;
+        r.key_slots = s.key_slots;
+        r.slot_keys = s.slot_keys;
+        r.ring_full_noted = s.ring_full_noted;
+    }
+    r.element_count = w.customElementCount;
+    r.problem_count = w.sceneProblemCount;
+    r.first_problem = w.firstSceneProblem;
+    r.body_steps = w.rigidBodySteps;
+    r.car_contacts = w.rigidCarContacts;
+    r.car_impulse_bits = std::bit_cast<std::uint64_t>(w.rigidCarImpulseMax);
+    return r;
+}
+
+// Goes back to frame kReplayFrom and steps to the end of the run again;
+// `seen` holds the first run's states from that frame on.
+void check_replay(Session& s, std::uint8_t input, const std::vector<ReplayedState>& seen) {
+    check(s.rewind(kRunFrames - kReplayFrom) == kReplayFrom);
+    check(s.frame == kReplayFrom && s.world != nullptr);
+    check_scene(*s.world);
+    check(replayed_state(*s.world) == seen.front());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        s.step_frame(input, kFrameSubSteps);
+        check(replayed_state(*s.world) == seen[i]);
+    }
+    check(s.frame == kRunFrames);
+    check_scene(*s.world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +152,14 @@
     check_scene(*s.world);
 
     const std::uint8_t input = std::uint8_t(mode >> 2);
-    for (int f = 0; f < 8; ++f) s.step_frame(input, 4);
+    std::vector<ReplayedState> seen;  // after each frame, from kReplayFrom on
+    for (int f = 0; f < kRunFrames; ++f) {
+        if (f == kKeyFrame) s.take_keyframe();
+        s.step_frame(input, kFrameSubSteps);
+        if (f + 1 >= kReplayFrom) seen.push_back(replayed_state(*s.world));
+    }
     check_scene(*s.world);
     check(s.world->customElementCount >= 0);
+    check_replay(s, input, seen);
     return 0;
 }
